The crash watchdog tests only cover steps that stay silent from start to end. Nothing here checks that a feed starts the watchdog's time again, that a hold stops that time until the next feed, or that a feed from a thread that handles no fault is ignored. A mistake there would kill a healthy crash report or let a stuck one linger. Please cover steps that feed in time, wait on hold, hang after their feeds or after a hold, and are fed only by another thread. A killed step's hang should be measured from its last valid feed.

OneLongStepApp stands for an application whose report text takes a long time. Today GetAppInfoText writes the clock's time into "step-started", lets mSeconds pass on the stepped clock in a single RunFor call, and returns "Long step: done". Its own comment says that the step never feeds the watchdog. Every row of the Watchdog table therefore describes one silent stretch of stepSeconds, and what varies between rows is the schedule of the threads and the length of that stretch.

That leaves half of the watchdog's contract without a check in this table. FeedCrashWatchdog promises that its time starts again and that a call on a thread that handles no fault does nothing. HoldCrashWatchdog promises that the time stops until the next feed. These calls are how a slow but healthy handling keeps itself alive, so if a feed were lost, a good report would be cut off. If a feed counted from any thread, a background thread could keep a dead handling alive for as long as it went on feeding.

The step is the natural place to exercise this, because GetAppInfoText is called while the report is made and so should run on the handling thread, where a feed or a hold counts. I can describe the step as a list of stretches instead of one number. Each Stretch lets some seconds pass and then tells the watchdog something: nothing, a feed, a feed made on another thread, or a hold. The old rows become lists with one stretch that tells nothing, and they keep their seconds and their expected ends.

I considered a second application class and a second parameterised test just for feeds and holds. That would repeat the child's set-up, the schedule reader and the report checks for no gain, because the outcome is the same question in both: killed or not, and when. Extending the table keeps one statement of the rule, and a row shows at a glance what the step does over time.

The measurement of a hang has to change with it. ExpectHung subtracts the time in "step-started" from the end of the hang and demands at least kWatchdogSeconds and less than the bound. That is right only while the watchdog's time starts once, at the beginning of the step. After a feed, the time that matters runs from that feed, so the step has to write the file again whenever it makes a feed that counts. I rename the file to "time-starts", because the old name would then be false.

Take a step that passes three seconds, feeds, passes three more, feeds again and then hangs. The limit is four seconds, so the kill is due about ten seconds after the start. If the file still held the start, 0, ExpectHung would compute about ten seconds, although the hang itself lasted four. With the file rewritten at the second feed it holds about 6,000,000 microseconds, and the same kill gives a hang of about four seconds, which is what the check is meant to see.

The healthy counterpart passes three stretches of three seconds with a feed after the first two. The present constructor can only express those nine seconds as one silent run, and with threads that sleep all along the watchdog kills that run after about four. With the feeds in place, no silent stretch reaches the limit, so the step must return its text and the full report must come. I name the three seconds kInTime and derive them from kWatchdogSeconds, so that the row stays meaningful if the limit changes.

For the hold I use a first stretch of zero seconds that ends in kHold, then ten seconds that end in a feed. RunFor with zero seconds returns at once, so the hold is in force before the clock moves. In one row the step ends after that feed and must survive. In the other it goes on silently for ten seconds and must be killed, with the hang counted from the feed at about ten seconds and not from the start. The second row proves that a hold does not switch the watchdog off for good.

A hold could break this scheme in one way. RunFor moves the clock only when somebody sleeps on it, so it depends on the watchdog still sleeping and looking while it is held. The header says that from the fault on it looks every tenth of a second and describes a hold as stopping its time, not its looks, so the clock should keep moving. If that were wrong, the child would sit still and end by its own alarm instead of the expected signal, which is still a visible failure.

The feed from another thread needs care to stay deterministic. A thread that feeds in a loop would race with the stepped clock. Instead the step starts a thread that makes one feed and joins it before the next stretch. The clock stands still meanwhile, since only RunFor moves it. Ten stretches of one second, each ending in such a feed, give the watchdog ample chance to be fooled. The row expects the kill about four seconds after the start, and the step does not rewrite "time-starts" for these feeds because they must not count.

There is a small race at each feed of the step's own. The watchdog may look just before or just after it, at the same clock reading. A look just before a feed at three seconds finds less than the limit, so nothing is killed, and a look just after it finds the time started again. If the watchdog only notices the feed at its following look, the kill may come about a tenth of a second later. That is well inside the tolerance if the caller's bound sits a second above the limit, as it probably does.

In the feed branch I write the file before calling FeedCrashWatchdog. On the stepped clock the order makes no difference, because the time does not move between the two. It is still the safer order to read, since the recorded moment then can never lie after the feed. The start of the step is recorded the same way as before, ahead of the loop that hangs for real when there is no clock.

The test on the real clock constructs the same application with a null clock and zero seconds. It never reaches the stretches, because it stays in pause, so an empty list is the honest argument there. It shares ExpectHung, so it reads the renamed file as well, and since the only record it makes is the one at the start, its measurement does not change.

The rows should pin down both directions. Two rows must end with the full report, which shows that feeds and holds protect a step. Three must be killed, which shows that the protection ends when it should and that a foreign feed gives none. The existing rows keep their schedules, their lengths and their verdicts, so what they already guard about busy machines and display servers stays guarded. The only new includes are the vector that holds the stretches and the utility header for moving it.

@@ -19,6 +19,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/app/crash/CrashHandler.h"
@@ -74,22 +76,57 @@
   std::string mDisplay;
 };
 
-// An application whose text for the report is one long step that never feeds the watchdog: it lets the
-// seconds of a stepped clock pass and tells that it ended; without one it hangs for real. As it starts,
-// the step writes the clock's time into "step-started".
+// What a step tells the watchdog: nothing, that it makes progress (a feed of its own, or one made on a
+// thread that handles no fault, which must not count), or to stop its time until the next feed.
+enum class Tell { kNothing, kFeed, kFeedFromAnotherThread, kHold };
+
+// A part of a step: the seconds that pass in silence, then what the step tells the watchdog.
+struct Stretch {
+  int seconds;
+  Tell then = Tell::kNothing;
+};
+
+// A silence that the watchdog lets pass, though not twice in a row.
+constexpr int kInTime = kWatchdogSeconds - 1;
+
+// An application whose text for the report is one long step: it lets its stretches pass on a stepped
+// clock and tells that it ended; without a clock it hangs for real. As it starts, and whenever it feeds
+// the watchdog itself, the step writes the clock's time into "time-starts": the watchdog's time runs
+// from there.
 class OneLongStepApp : public Kit::KitAppBase {
  public:
-  OneLongStepApp(SteppedClock* clock, int seconds) : mClock(clock), mSeconds(seconds) {}
+  OneLongStepApp(SteppedClock* clock, std::vector<Stretch> step) : mClock(clock), mStep(std::move(step)) {}
   std::string GetAppInfoText() override {
-    std::ofstream("step-started") << plat::CurrentClock().NowMicros();
+    RecordWhereTheTimeStarts();
     while (mClock == nullptr) ::pause();
-    mClock->RunFor(mSeconds);
+    for (const Stretch& stretch : mStep) {
+      mClock->RunFor(stretch.seconds);
+      TellTheWatchdog(stretch.then);
+    }
     return "Long step: done";
   }
 
  private:
+  static void RecordWhereTheTimeStarts() { std::ofstream("time-starts") << plat::CurrentClock().NowMicros(); }
+  static void TellTheWatchdog(Tell what) {
+    switch (what) {
+      case Tell::kNothing:
+        break;
+      case Tell::kFeed:
+        RecordWhereTheTimeStarts();
+        plat::FeedCrashWatchdog();
+        break;
+      case Tell::kFeedFromAnotherThread:  // over before the clock moves on
+        std::thread([] { plat::FeedCrashWatchdog(); }).join();
+        break;
+      case Tell::kHold:
+        plat::HoldCrashWatchdog();
+        break;
+    }
+  }
+
   SteppedClock* mClock;
-  int mSeconds;
+  std::vector<Stretch> mStep;
 };
 
 // What the scheduler tells of a thread since the fault, as the kernel would: the twentieths of the time
@@ -103,11 +140,12 @@
 
 // A step that ends is slow, however long it took: the full report comes. A step that made no progress
 // for the watchdog's time is killed: the first report, written in the signal handler, is all there is.
+// A feed by the handling thread starts that time again; a hold stops it until the next feed.
 struct WatchdogCase {
   const char* name;
   Schedule program;                       // each thread of the crashing program
   std::optional<Schedule> displayServer;  // none: no display
-  int stepSeconds;
+  std::vector<Stretch> step;
   bool killed;
 };
 
@@ -130,9 +168,9 @@
   EXPECT_NE(report.find(has), std::string::npos) << report;
 }
 
-// A hang lasts from the step's start to `end` on the clock.
+// A hang lasts from the step's start, or its own last feed, to `end` on the clock.
 void ExpectHung(const testsupport::TempDir& folder, std::uint64_t end, std::chrono::seconds bound) {
-  const std::chrono::microseconds hungFor(end - std::stoull(testsupport::ReadFileContents(folder / "step-started")));
+  const std::chrono::microseconds hungFor(end - std::stoull(testsupport::ReadFileContents(folder / "time-starts")));
   EXPECT_GE(hungFor, std::chrono::seconds(kWatchdogSeconds));
   EXPECT_LT(hungFor, bound);
 }
@@ -152,7 +190,7 @@
         plat::SetClock(&clock);
         gCase = &c;
         plat::SetScheduleReader(CaseSchedule);
-        OneLongStepApp app(&clock, c.stepSeconds);
+        OneLongStepApp app(&clock, c.step);
         CrashIn(folder.Path().string(), WriteThroughNull);
       },
       testing::KilledBySignal(c.killed ? SIGKILL : SIGSEGV), "");
@@ -166,13 +204,36 @@
     CrashEnd, Watchdog,
     testing::Values(
         // Every thread has waited for a processor all but a twentieth of the time.
-        WatchdogCase{"SlowStepOnABusyMachine", {0, 19, false}, std::nullopt, kWatchdogSeconds + 1, false},
-        WatchdogCase{"StepThatRunsTenSeconds", {20, 0, true}, std::nullopt, 10, false},
+        WatchdogCase{"SlowStepOnABusyMachine", {0, 19, false}, std::nullopt, {{kWatchdogSeconds + 1}}, false},
+        WatchdogCase{"StepThatRunsTenSeconds", {20, 0, true}, std::nullopt, {{10}}, false},
         // Ready to run all along but never given a processor, so that its wait is not counted yet.
-        WatchdogCase{"WaitOnADisplayServerStarvedOfAProcessor", {}, Schedule{0, 0, true}, 2 * kWatchdogSeconds, false},
+        WatchdogCase{"WaitOnADisplayServerStarvedOfAProcessor",
+                     {},
+                     Schedule{0, 0, true},
+                     {{2 * kWatchdogSeconds}},
+                     false},
         // Every thread sleeps, as one blocked on a lock that never comes.
-        WatchdogCase{"StepBlockedOnALockThatNeverComes", {}, std::nullopt, 10, true},
-        WatchdogCase{"WaitOnADisplayServerThatSpins", {}, Schedule{20, 0, true}, 10, true}),
+        WatchdogCase{"StepBlockedOnALockThatNeverComes", {}, std::nullopt, {{10}}, true},
+        WatchdogCase{"WaitOnADisplayServerThatSpins", {}, Schedule{20, 0, true}, {{10}}, true},
+        // Every thread sleeps here too; only what the step tells the watchdog can save it.
+        WatchdogCase{"StepThatFeedsInTime",
+                     {},
+                     std::nullopt,
+                     {{kInTime, Tell::kFeed}, {kInTime, Tell::kFeed}, {kInTime}},
+                     false},
+        WatchdogCase{"StepThatHangsAfterItsFeeds",
+                     {},
+                     std::nullopt,
+                     {{kInTime, Tell::kFeed}, {kInTime, Tell::kFeed}, {10}},
+                     true},
+        WatchdogCase{"WaitForTheUserOnHold", {}, std::nullopt, {{0, Tell::kHold}, {10, Tell::kFeed}}, false},
+        WatchdogCase{"StepThatHangsAfterAHold", {}, std::nullopt, {{0, Tell::kHold}, {10, Tell::kFeed}, {10}}, true},
+        // The other thread handles no fault, so its feeds say nothing of the step.
+        WatchdogCase{"StepThatOnlyAnotherThreadFeeds",
+                     {},
+                     std::nullopt,
+                     std::vector<Stretch>(10, {1, Tell::kFeedFromAnotherThread}),
+                     true}),
     [](const testing::TestParamInfo<WatchdogCase>& info) { return std::string(info.param.name); });
 
 // End to end, on the real clock and what the system tells of its scheduler: a real hang is killed
@@ -183,7 +244,7 @@
       {
         ::alarm(kChildLimitSeconds);
         ::unsetenv("DISPLAY");
-        OneLongStepApp app(nullptr, 0);
+        OneLongStepApp app(nullptr, {});
         CrashIn(folder.Path().string(), WriteThroughNull);
       },
       testing::KilledBySignal(SIGKILL), "");
